The bottom bar tests cannot be relied on when a click goes wrong. A click on a button that is missing or hidden is recorded as a failure, but the test carries on. A click that the window refuses, or that lands on another control, is not reported at all, so a check that "nothing opens" can pass without any press. The links test also cannot tell which button opened the product page. A click that does not reach its button should stop the test and say why, and each link should be attributed to the button that opened it.

The Click helper is a void function that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. With a null or hidden button, Click therefore returns early, and the test goes on to the next click and the next comparison as if the press had happened. The run is still marked as failed, but later failures pile up on top of the one that matters.

The second weakness is quieter. InjectClick answers a bool, and the backend documents for its mouse input that false means the window is gone, hidden or disabled. Click drops that answer. In that case nothing is recorded at all, and the pump that follows simply has no press to serve.

Then there is the place of the press. The helper takes the centre of the button's rectangle and trusts that the button lies there. IsVisible(true) looks at visibility flags, not at geometry, so a button that has no rectangle yet, or one covered by another control, passes the check. The press then goes to whatever is at that point. The helper's comment says it keeps a click from landing elsewhere, but the code achieves that only for hidden controls.

This matters most where the expected result is that nothing happens. In the links test, the customer button is pressed with a contact address that is not a web address, and the check is that desktop.opened holds only the product page. If that press never arrives, the list is the same and the check passes. A disabled customer button would give the same false pass.

The same check has a second hole. The web button and the customer button are pressed one after the other, and the list is compared once, after both. The product page is also what the customer button opens when there is no contact address. Suppose the web button opened nothing and the customer button wrongly fell back to the product page. The list would still hold exactly one product page, and the present comparison would accept it.

I want the helper to report its outcome to the caller, so I make it return ::testing::AssertionResult and have the test bodies wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test. The result also carries a message, so a failure names the button and the reason instead of only saying that a boolean was false. I mark the function nodiscard, so that a future bare call draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the next author to write the wrapper. It would also leave no way to state that a click is expected to be refused, because the helper would already have recorded a failure. With a returned result, EXPECT_FALSE expresses that directly.

Inside the helper I check in the order in which a reader would ask: is there a button, is it visible with its parents, is it enabled with its parents, and is it the control at its own centre. For the last question I ask the button's root for SwndFromPoint at the same point that is injected afterwards. A button may hold child controls, so a hit on a descendant of the button also counts. Only then do I inject the click, and I return a failure if the window does not take it.

For the two links I keep the existing comparisons and add a count between the presses. After the web button, desktop.opened must have size 1. In the case with the unusable contact address, the faulty program described above gives size 0 at that point and fails there, whereas today it passes. With a correct program the count is 1 after the web button, and the final comparison with one product page then shows that the customer button opened nothing.

The first pair of presses gets the same count. The two addresses differ there, so the order already says a good deal, but one button opening both addresses would still satisfy the final list. With size 1 after the first press, the second address can only come from the second press. The last press in that test, with an empty fixture, needs no count: the list is already compared to one entry just before it and to two entries just after it.

The update button test builds a bar for each case and presses only when the button is shown. For the other cases I now also ask for the click and expect it to be refused, with no command recorded by the part before the bar. I lay the window out first in both branches, so that the refusal comes from the button being hidden and not from a stale layout. The recorded commands are cleared after each shown case, so the empty check is not disturbed by an earlier press.

The helper now carries enough logic to deserve its own test, because a helper that wrongly answers success would weaken every click that uses it. I use a bar whose latest version is "366", which shows the update button, since its effect is easy to observe as command 4. A null button, a disabled one, a hidden one and one moved to an empty rectangle must each be refused, and the command list must stay empty. The empty rectangle is the case that passes the visibility check today, and its centre would be (0, 0).

After the refusals, the same button gets its rectangle, visibility and enabled state back, and one more click must succeed and record exactly one command 4. Without this last step, a helper that refused everything would pass. I update the window before this press, because a change of visibility probably asks for a new layout. The refused clicks return before anything is injected or pumped, so they leave no pending input behind that could mix with the final press.

What the bar is expected to do is unchanged: the addresses, the command number and the account module call keep their present expectations. The one assumption I take on is that InjectClick answers true for the presses that already work. That follows from its contract, since those presses have visible effects in a window that accepts input. The test of the full bar needs only the new form of the call, because its check of the module's calls already proves that the press arrived.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Asserting visibility with parents makes a click on a hidden control fail the test instead of
-// landing elsewhere; the pump runs the click's handler before Click returns.
-void Click(SOUI::SHeadlessBackend& backend, HWND hwnd, SOUI::SWindow* button)
-{
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsVisible(true));
-    backend.InjectClick(hwnd, button->GetWindowRect().CenterPoint());
+// Presses the button at its centre, or says why the press cannot reach it: a click that would land
+// elsewhere, or nowhere, is not made. An assertion in here would only leave this function, so the
+// test asserts the result itself. The pump runs the click's handler before Click returns.
+[[nodiscard]] ::testing::AssertionResult Click(SOUI::SHeadlessBackend& backend, HWND hwnd, SOUI::SWindow* button)
+{
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "there is no such button";
+    const std::string name = win::ToUtf8(button->GetName());
+    if (!button->IsVisible(true))
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (button->IsDisabled(true))
+        return ::testing::AssertionFailure() << name << " is disabled";
+    // A visible button may still have no place yet, or lie under another control.
+    const auto centre = button->GetWindowRect().CenterPoint();
+    const SOUI::SWindow* hit = button->GetRoot()->SwndFromPoint(centre);
+    if (hit != button && (hit == nullptr || !hit->IsDescendantOf(button)))
+        return ::testing::AssertionFailure() << name << " is not the control at its own centre";
+    if (!backend.InjectClick(hwnd, centre))
+        return ::testing::AssertionFailure() << "the window did not take the click on " << name;
     backend.Pump();
+    return ::testing::AssertionSuccess();
 }
 
 // rfind with position 0 only matches at the start, so this is a starts-with test.
@@ -86,9 +99,12 @@
         vip.UseFixture(std::string(R"({"latestVersion":")") + c.latest + "\"}");
         MakeBar<SPartBottomOvs>();
         EXPECT_EQ(IsShown(L"btn_update"), c.shown);
-        if (c.shown) {
-            host.UpdateWindow();
-            Click(*backend, host.m_hWnd, Find(L"btn_update"));
+        host.UpdateWindow();
+        if (!c.shown) {
+            EXPECT_FALSE(Click(*backend, host.m_hWnd, Find(L"btn_update"))) << "a hidden button takes no click";
+            EXPECT_TRUE(caption->commands.empty());
+        } else {
+            ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_update")));
             // The bar relays command 4 to the part before it, which records it.
             EXPECT_EQ(caption->commands, std::vector<UINT>{4}) << "the main window's \"Check for Updates\"";
             caption->commands.clear();
@@ -97,6 +113,34 @@
     }
 }
 
+TEST_F(BottomTest, AClickThatCannotReachItsButtonIsRefused)
+{
+    vip.UseFixture(R"({"latestVersion":"366"})");
+    MakeBar<SPartBottomOvs>();
+    host.UpdateWindow();
+    SOUI::SWindow* button = Find(L"btn_update");
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_FALSE(Click(*backend, host.m_hWnd, nullptr)) << "no button";
+    button->EnableWindow(false);
+    EXPECT_FALSE(Click(*backend, host.m_hWnd, button)) << "disabled";
+    button->EnableWindow(true);
+    // Visible, but without a place: its centre belongs to something else.
+    const auto place = button->GetWindowRect();
+    button->Move({});
+    EXPECT_FALSE(Click(*backend, host.m_hWnd, button)) << "no place in the window";
+    button->Move(place);
+    button->SetVisible(false);
+    EXPECT_FALSE(Click(*backend, host.m_hWnd, button)) << "hidden";
+    button->SetVisible(true);
+    EXPECT_TRUE(caption->commands.empty()) << "a refused click presses nothing";
+
+    // The same button, whole again, takes the click once.
+    host.UpdateWindow();
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, button));
+    EXPECT_EQ(caption->commands, std::vector<UINT>{4});
+}
+
 TEST_F(BottomTest, TheLinksOpenOnlyWebAddresses)
 {
     ServiceSettingOverride productPage("BVHEIC_PRODUCT_PAGE_URL", "https://brivano.example/heic/");
@@ -104,9 +148,10 @@
     MakeBar<SPartBottomOvs>();
     host.UpdateWindow();
     // With both addresses from the module, the web button opens siteUrl and the customer button
-    // opens values.kfurl.
-    Click(*backend, host.m_hWnd, Find(L"btn_web"));
-    Click(*backend, host.m_hWnd, Find(L"btn_customer"));
+    // opens values.kfurl. The count between the clicks shows that each opened one of them.
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_web")));
+    EXPECT_EQ(desktop.opened.size(), 1u) << "the web button opens one page";
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_customer")));
     EXPECT_EQ(desktop.opened, (std::vector<std::wstring>{L"https://site.example/", L"https://help.example/kf"}));
 
     // Without addresses from the module, the built-in page; a contact address
@@ -115,13 +160,16 @@
     // The bar is not rebuilt: the fixture changes between clicks, so each click asks the module
     // again.
     vip.UseFixture(R"({"values":{"kfurl":"file:///etc/passwd"}})");
-    Click(*backend, host.m_hWnd, Find(L"btn_web"));
-    Click(*backend, host.m_hWnd, Find(L"btn_customer"));
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_web")));
+    // The customer button can fall back to the same page, so the list after both clicks would not
+    // tell which of them opened it.
+    EXPECT_EQ(desktop.opened.size(), 1u) << "opened by the web button";
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_customer")));
     // Without siteUrl the web button opens the product-page setting; a kfurl that is not a web
     // address opens nothing.
     EXPECT_EQ(desktop.opened, std::vector<std::wstring>{L"https://brivano.example/heic/"});
     vip.UseFixture(R"({})");
-    Click(*backend, host.m_hWnd, Find(L"btn_customer"));
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_customer")));
     // With no kfurl at all, the customer button falls back to the product page.
     EXPECT_EQ(desktop.opened,
               (std::vector<std::wstring>{L"https://brivano.example/heic/", L"https://brivano.example/heic/"}));
@@ -134,7 +182,7 @@
     // Calls made while the bar was built are cleared, leaving only the click's.
     vip.ClearCalls();
     host.UpdateWindow();
-    Click(*backend, host.m_hWnd, Find(L"btn_customer"));
+    ASSERT_TRUE(Click(*backend, host.m_hWnd, Find(L"btn_customer")));
     // The full bar hands the support page to the account module's Web.10, with the product name, a
     // source, 0 and the app base setting, and opens nothing itself.
     EXPECT_EQ(vip.Calls(),
